Tidy the repeated set-up in the analysis palette tests. The three time palette tests each load the "frmTime" window and look up its metre by hand, and only one of them checks that the window exists. In the time lesson test, palette buttons are clicked straight from the lookup, so a missing window or button is dereferenced instead of being reported. The inversion and Roman number tests also spell out the same loop to lay out a row of lines. Share these steps, and have a missing piece fail the test cleanly. Every existing check, test name and coordinate must stay.

The time palette tests all begin the same way: they call registry.load("frmTime"), cast the result to PaletteWindow, find the child called "Metre1" and assert that it is not null. The three copies have drifted apart. TimePaletteComposesTheSignature asserts that w is not null before it uses it, but the other two tests call w->findChild on the next line without any check. The set-up should be written once, in its careful form.

The missing check matters because of how load can fail. It returns a QWidget pointer, and qobject_cast turns both a null pointer and a widget of another class into nullptr. In the two unchecked tests, w->findChild then runs on a null pointer. That is undefined behaviour and probably takes down the whole test binary, so the tests that follow would report nothing. The later ASSERT_NE(metre, nullptr) cannot help, because the bad call comes before it.

The buttons have the same problem on a smaller scale. The signature test looks a button up through a local lambda and asserts on it before clicking. The time lesson test writes w->findChild<QAbstractButton*>("cmdBeat1")->click() and later does the same for "cmdGroup1". If either object name changed in the palette, those lines would dereference nullptr instead of saying which button is gone.

The line set-up is a plainer case of duplication. The inversion test and the Roman number test each loop from 1 to a count, assert that lines.load(i) succeeds, and call setEnds with a start proportional to i, a fixed length and one height. Only the numbers differ: three lines with a step of 1000, a length of 600 and a height of 2000, against fifteen lines with a step of 600, a length of 500 and a height of 3000.

I put the shared steps on the fixture, since registry already lives there. loadTimePalette fills two members, timeWindow and metre, and asserts on each before anything uses it. clickTimeButton finds a button by object name, asserts with that name in the message, and clicks it. rowOfLines takes the line array, the count, the step, the length and the height, so each of the two tests states its layout in a single call.

One googletest detail decides how the tests call these helpers. A failed ASSERT inside a void function returns from that function only, and the test body would carry on with the null pointer I am trying to guard against. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has recorded a fatal failure. Without the wrapper, the new helpers would be weaker than the assertions that the signature test makes directly today.

I consider a separate fixture class for the time tests, with the window loaded in SetUp. It would remove even the one call per test, but TEST_F uses the fixture class name as the suite name, so the three tests would be renamed and any filter that selects them by suite would stop matching. Returning the window from a helper is another option, but every test needs the metre too, and an ASSERT cannot be used in a function that returns a value. Void helpers with two members avoid both problems.

The members are raw pointers, so their lifetime needs care. The metre is a child of the window, and unloading the palette destroys the window, which leaves both pointers dangling. The locals in the tests have the same limit today, so this is no new hazard, but a member looks longer-lived than a local. I say in the helper's comment that the pointers hold only until the window is unloaded. They start as nullptr, and declaring them after registry leaves the required order of f and registry alone.

For the rows of lines, the numbers must come out exactly as before, because the tests go on to compare label and numeral positions with them. In the inversion test, line 2 runs from 2000 to 2600 at height 2000 under the present loop. Under rowOfLines with a step of 1000 and a length of 600, it gets 1000 * 2 and 1000 * 2 + 600, which are the same ends. In the Roman number test, line 11 runs from 6600 to 7100 at height 3000 both ways. The loop still starts at 1, so the template line at index 0 is left alone.

For the failure path, suppose that "cmdBeat1" is not found in the window. Today the time lesson test calls click on nullptr and probably crashes. With clickTimeButton, the assertion fails with "cmdBeat1" in its message and the test stops before the mouse click on the metre. When the button exists, the same object gets the same click() call, and the following checks on element 11 see the same state.

The signature test keeps its strictness. Its loop asserts that each button exists and prints the button's name on failure, and the helper does both, so the lambda is no longer needed. The expectations on Pulses, NoteValue and the upper figure still follow each click. The repeated "cmdGroup1" and "cmdGroup0" steps remain separate clicks, because the helper clicks exactly once per call.

No new test case is needed, since the existing ones exercise all three helpers, and what they pin down is that the palettes behave as before. I leave the QTest::mouseClick calls on the metre as they are: they are already one line each, they use a pointer that loadTimePalette has checked, and they show plainly where a test acts on the tool. No include changes either, because the helpers use only types and macros that the tests already rely on.

@@ -44,10 +44,36 @@
     lessons::ToolState& tools() { return f.state.tools; }
     QString text(const lessons::LabelArray& a, int i) const { return a[i] ? a[i]->text() : QStringLiteral("<none>"); }
 
+    // Loads lines 1..count of an array in one row at height y: line i runs from step * i to
+    // step * i + length.
+    void rowOfLines(lessons::LineArray& lines, int count, int step, int length, int y) {
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(lines.load(i)) << i;
+            lines[i]->setEnds(step * i, y, step * i + length, y);
+        }
+    }
+    // Loads the time palette's window and finds the metre it shows. Both pointers are good only
+    // until the window is unloaded.
+    void loadTimePalette() {
+        timeWindow = qobject_cast<PaletteWindow*>(registry.load("frmTime"));
+        ASSERT_NE(timeWindow, nullptr);
+        metre = timeWindow->findChild<music::Metre*>("Metre1");
+        ASSERT_NE(metre, nullptr);
+    }
+    // Clicks the button of the loaded time palette that has this object name.
+    void clickTimeButton(const char* name) {
+        auto* button = timeWindow->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
     // f must be declared before registry, because the registry's initializer takes the fixture's
     // window widget and members are built in declaration order.
     LessonFixture f;
     PaletteRegistry registry{&f.window.widget, [] {}};
+    // Set by loadTimePalette.
+    PaletteWindow* timeWindow = nullptr;
+    music::Metre* metre = nullptr;
 };
 
 // The inversion palette's only lasting tool is its eraser, button 1. A click arms it and releases
@@ -86,10 +112,7 @@
     // is created.
     AddInversionLabel(*f.ctx, labels, lines, 1);   // only the template line: nothing
     EXPECT_EQ(labels.ubound(), 0);
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(lines.load(i));
-        lines[i]->setEnds(1000 * i, 2000, 1000 * i + 600, 2000);
-    }
+    ASSERT_NO_FATAL_FAILURE(rowOfLines(lines, 3, 1000, 600, 2000));
     labels.setHeight(0, 255);
     struct Step {
         int inversion, label, line;
@@ -204,10 +227,7 @@
     lessons::LineArray& lines = f.arrays->LineBase;
     AddRomanNumber(*f.ctx, numerals, lines, 5);   // no lines
     EXPECT_EQ(numerals.ubound(), 0);
-    for (int i = 1; i <= 15; ++i) {
-        ASSERT_TRUE(lines.load(i));
-        lines[i]->setEnds(600 * i, 3000, 600 * i + 500, 3000);
-    }
+    ASSERT_NO_FATAL_FAILURE(rowOfLines(lines, 15, 600, 500, 3000));
     numerals.setHeight(0, 300);
     AddRomanNumber(*f.ctx, numerals, lines, 0);
     // Numeral code 0 places nothing, even with lines loaded.
@@ -240,11 +260,7 @@
 // Each button changes the tool's Pulses and NoteValue and the upper figure Metre1 shows. A
 // repeated click on the same group button changes nothing.
 TEST_F(AnalysisPaletteTest, TimePaletteComposesTheSignature) {
-    PaletteWindow* w = qobject_cast<PaletteWindow*>(registry.load("frmTime"));
-    ASSERT_NE(w, nullptr);
-    auto button = [&](const char* name) { return w->findChild<QAbstractButton*>(QString::fromLatin1(name)); };
-    auto* metre = w->findChild<music::Metre*>("Metre1");
-    ASSERT_NE(metre, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadTimePalette());
     EXPECT_EQ(metre->upperFigure(), "4");
     EXPECT_EQ(metre->lowerFigure(), "4");
 
@@ -261,8 +277,7 @@
         {"cmdValue4", 4, 5, "6"}, {"cmdBeat2", 6, 5, "12"},
     };
     for (const Step& s : steps) {
-        ASSERT_NE(button(s.button), nullptr) << s.button;
-        button(s.button)->click();
+        ASSERT_NO_FATAL_FAILURE(clickTimeButton(s.button));
         EXPECT_EQ(tools().time().Pulses, s.pulses) << s.button;
         EXPECT_EQ(tools().time().NoteValue, s.noteValue) << s.button;
         EXPECT_EQ(metre->upperFigure(), s.upper) << s.button;
@@ -285,9 +300,7 @@
 // sets the cross pointer and releases button 3 of the seven listed palettes, but not of the
 // inversion and cadence palettes.
 TEST_F(AnalysisPaletteTest, TimeToolTogglesOutsideTheTimeLessonAndReleasesSevenPalettes) {
-    PaletteWindow* w = qobject_cast<PaletteWindow*>(registry.load("frmTime"));
-    auto* metre = w->findChild<music::Metre*>("Metre1");
-    ASSERT_NE(metre, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadTimePalette());
     f.state.CurrentLesson = 2;
     const char* released[] = {"frmFloatingAccidentals", "frmIntervals",     "frmFloatingClef", "frmFloatingMisc",
                               "frmFloatingNotes",       "frmFloatingRests", "frmFloatingRoman"};
@@ -315,9 +328,7 @@
 // In lesson 6, a press on Metre1 places the answer for the current item and leaves the tool
 // released.
 TEST_F(AnalysisPaletteTest, TimeToolPlacesTheCurrentItemsAnswerInTheTimeLesson) {
-    PaletteWindow* w = qobject_cast<PaletteWindow*>(registry.load("frmTime"));
-    auto* metre = w->findChild<music::Metre*>("Metre1");
-    ASSERT_NE(metre, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadTimePalette());
     lessons::ElementArray& metres = f.arrays->tmMeter;
     f.state.CurrentLesson = 6;
     f.state.CurrentItem = 3;
@@ -330,7 +341,7 @@
     // With the eight key metres at 1..8, item 3's answer is element 11, eight past its item
     // number, and item 4's would be element 12.
     for (int i = 1; i <= 8; ++i) ASSERT_TRUE(metres.load(i));   // the set's key metres
-    w->findChild<QAbstractButton*>("cmdBeat1")->click();
+    ASSERT_NO_FATAL_FAILURE(clickTimeButton("cmdBeat1"));
     QTest::mouseClick(metre, Qt::LeftButton);
     ASSERT_TRUE(metres.exists(11));
     EXPECT_TRUE(f.flags.get(1, 11));
@@ -343,7 +354,7 @@
 
     // Another press after changing the beats updates the same element.
     metres.setLeft(11, 2100);
-    w->findChild<QAbstractButton*>("cmdGroup1")->click();
+    ASSERT_NO_FATAL_FAILURE(clickTimeButton("cmdGroup1"));
     QTest::mouseClick(metre, Qt::LeftButton);
     EXPECT_EQ(metres.Left(11), 2100);
     EXPECT_EQ(lessons::getInt(metres[11], "Pulses"), 5);
